A cue typed as "NAME: speech" is not recognised when an accent in the name is stored as a separate combining mark. "RENÉE: Over here." splits into cue and dialogue if É is one character, but stays plain action if it is E followed by U+0301. The two look identical on screen, so the refusal seems arbitrary.

Names should read the same way in both spellings, including under the 31-unit length limit and the check for names ending in "TO". Marks that do not belong to a capital letter should still refuse the line, and the text itself should stay as typed.

find_name_line walks the text one code point at a time and stops at the first one that is_name_character refuses. That function accepts upper-case letters, the digits 0 to 9, the blank, the period, two apostrophes and the hyphen. A combining mark is none of these, because an upper-case letter is one that has a different small form and U+0301 has none. A decomposed accent therefore ends the name right after its base letter, even though the writer sees an ordinary accented capital.

Take "RENÉE: Over here." with the first accent stored as U+0301. Today the loop accepts R, E, N and E, then breaks at the mark with run_end and name_end both at 4. What follows is neither white space, a bracket nor a colon, so the line is refused. With marks accepted, the two-byte mark moves run_end to 6 and the last E moves it to 7, which is where the colon stands. The name is then the full seven bytes, or six UTF-16 units. The precomposed spelling already gets through the loop, so both now reach the same point.

I don't want to add marks to is_name_character itself, because it sees one character and can't tell what the mark is attached to. The Unicode mark categories also cover things like the enclosing keycap, so "ANNA 7" followed by U+20E3 would suddenly count as a name, and so would a mark standing after a blank. The loop therefore remembers whether it has just passed a capital letter or a mark on one, and lets a mark through only then. Several marks stacked on one letter work as well, since each accepted mark keeps that state true.

Another option is to compose the text before parsing it. The text helpers I know of offer no normalisation, and composing would also shift the offsets. name_end is a byte offset into the parsed text and serves to cut the styles, so it has to match what the block really stores. Accepting the marks in place keeps the writer's text as it is, and the offsets stay correct because run_end still advances by byte_length.

The length limit needs the same care. At present the check takes utf16_length of everything up to name_end and compares it with max_name_length, which is 31. Once marks are accepted, 31 capitals É would measure 31 units precomposed but 62 with separate accents, and only the first form would pass. I count the name without its marks instead, so both measure 31 and pass, while 32 such letters are refused either way. Characters other than marks keep their UTF-16 length, so a name without marks measures what it did before. The cost is that the stored cue can exceed 31 units when it contains marks.

is_word_character has to change too. It accepts letters, digits and the underscore, and ends_in_word_to presumably applies it to the character before a closing "TO" to tell "CUT TO" from a name that merely ends in those letters. For LÉTO with a separate accent, that character is U+0301, which today is not a word character, so the name would look like a transition even after the loop accepts it. Counting a mark as a word character makes LÉTO behave the same in both spellings. "CUT TO" has a blank in that position and is unaffected.

Both read_name_line and convert_name_line should benefit, since they are meant to accept the same text. convert_name_line is what the heading operations call on a block of the document, so the visible effect is that such lines now split where they used to stay action. I still have to check that no existing test expects a decomposed name to be refused, though that seems unlikely.

Tests should cover RENÉE and LÉTO with separate accents, and compare the returned name with the bytes typed. They should also cover the limit at 31 and 32 accented letters, and a letter with two marks. On the refusing side I want a mark after a blank and a mark after a digit. A styled action with a decomposed name is worth converting too, because the cue's style range has to include the mark's own UTF-16 unit.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Counted in UTF-16 units, without the blanks after the name.
+// Counted in UTF-16 units, without the blanks after the name and without combining marks.
 constexpr std::size_t max_name_length = 31;
 
 // Words that open transitions, scene headings, inserts and act breaks in action written with a colon.
@@ -31,15 +31,33 @@
     "THE END", "END", "SCENE", "ACT", "TEASER", "TAG", "COLD OPEN",
 };
 
+// Combining marks are not in this class: whether one belongs to the name depends on the character
+// before it, which find_name_line keeps track of.
 bool is_name_character(char32_t c)
 {
     return text::is_upper_case_letter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '\''
         || c == U'\u2019' || c == '-';
 }
 
+// The length that counts towards max_name_length. Marks are left out, so a name measures the same
+// whether its accents are typed apart ("E" and U+0301) or are part of the letter (U+00C9).
+std::size_t length_without_marks(std::string_view name)
+{
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    while (offset < name.size()) {
+        text::CodePoint cp = text::decode_utf8(name, offset);
+        if (!text::is_mark(cp.value))
+            length += text::utf16_length(name.substr(offset, cp.byte_length));
+        offset += cp.byte_length;
+    }
+    return length;
+}
+
+// A mark is part of the letter before it, so it belongs to the word as well.
 bool is_word_character(char32_t c)
 {
-    return text::is_letter(c) || text::is_digit(c) || c == '_';
+    return text::is_letter(c) || text::is_digit(c) || text::is_mark(c) || c == '_';
 }
 
 bool ends_in_word_to(std::string_view name)
@@ -95,7 +113,7 @@
 };
 
 // One pass, no backtracking: the name class holds neither "(" nor ":", so where the name can end is
-// fixed by the first character outside it.
+// fixed by the first character that is neither in it nor a combining mark on one of its letters.
 std::optional<NameLineSpan> find_name_line(std::string_view text)
 {
     // The first character must be an upper-case letter, so name_end is above zero once the loop
@@ -105,15 +123,20 @@
     // Blanks at the end of the run belong to the optional blanks after the name.
     std::size_t run_end = 0;
     std::size_t name_end = 0;
+    // True after a capital letter and any marks on it. A mark after a blank, a digit or punctuation
+    // ends the run.
+    bool after_letter = false;
     while (run_end < text.size()) {
         text::CodePoint cp = text::decode_utf8(text, run_end);
-        if (!is_name_character(cp.value))
+        bool marks_letter = after_letter && text::is_mark(cp.value);
+        if (!marks_letter && !is_name_character(cp.value))
             break;
+        after_letter = marks_letter || text::is_upper_case_letter(cp.value);
         run_end += cp.byte_length;
         if (cp.value != ' ')
             name_end = run_end;
     }
-    if (text::utf16_length(text.substr(0, name_end)) > max_name_length)
+    if (length_without_marks(text.substr(0, name_end)) > max_name_length)
         return std::nullopt;
 
     std::size_t i = text::skip_white_space(text, run_end);
